A slider whose fill is a Filled image ignores the slider's direction. With RightToLeft or TopToBottom, a horizontal or vertical Filled image still grows from whatever origin it was given, by default the left or bottom. When such an image fills along the slider's own axis, it should grow from the end where the slider starts, replacing any hand-set origin. Radial fills and fills across the slider stay as configured.

UpdateVisuals draws the fill in two ways. A fill without a Filled image is stretched through its anchors, and that branch respects the direction: for a reversed slider it starts at the far end, so n = 0.3 spans anchors 0.7 to 1. The Filled branch only writes fillAmount = n. The end the picture grows from is decided by the image's fillOrigin, which that branch never touches. Image declares a default fillOrigin of 0, which means left for a Horizontal fill and bottom for a Vertical one, so a reversed slider shows its fill on the wrong side unless somebody also sets the origin by hand.

Take a RightToLeft slider at n = 0.3 with a fill rectangle 200 units wide, and a Filled image using FillMethod::Horizontal with the default origin. Today fillAmount becomes 0.3 and fillOrigin stays 0, so the leftmost 60 units are drawn. The stretched variant of the same slider covers the rightmost 30 percent of its parent. With the origin taken from the direction, fillOrigin becomes kOriginRight, which is 1, and the rightmost 60 units are drawn. A TopToBottom slider with a Vertical fill goes from kOriginBottom to kOriginTop in the same way.

I want to derive the origin from the direction rather than flip fillAmount to 1 - n, because the flipped amount would draw the remaining part of the bar from the wrong end instead of the value. Dropping the Filled branch and always using anchors would squeeze the sprite, which is probably what people choose a Filled image to avoid. The existing Horizontal and Reversed helpers already answer both questions I need, so a small function beside them is enough, called right where fillAmount is set.

The fill method has to be checked first. Radial360 numbers its origins differently: 1 means kRadialRight there, so writing the reversed value blindly would rotate a ring that starts at the bottom. A radial fill therefore keeps its origin. The same goes for a Vertical fill on a horizontal slider, or the reverse: neither end of such a picture corresponds to the slider's start, and the author may well have wanted it that way. The one visible cost is that a hand-set origin along the slider's axis no longer holds: a LeftToRight slider with a Horizontal fill set to kOriginRight is put back to kOriginLeft. That is intended, since the direction is what says where the slider starts. Images with the default origin on an unreversed slider keep origin 0.

A test should pin down the origin for the four directions with a matching fill method, together with fillAmount still being the normalized value. It should also check that a Radial360 image with origin kRadialTop and a Vertical fill on a RightToLeft slider keep the origins they were given. Changing direction after the slider is enabled deserves a case too; the origin should follow at the next redraw, which probably happens every frame.

@@ -17,6 +17,24 @@
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
 float& Axis(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Makes a Filled image that fills along the slider grow from the end where the slider starts. A
+// radial fill, or one that runs across the slider, has no end that matches the direction, so its
+// origin stays as it was set.
+void AlignFillOrigin(Image& img, SliderDirection d) {
+  const bool h = Horizontal(d), rev = Reversed(d);
+  switch (img.fillMethod) {
+    case FillMethod::Horizontal:
+      if (h) img.fillOrigin = rev ? Image::kOriginRight : Image::kOriginLeft;
+      break;
+    case FillMethod::Vertical:
+      if (!h) img.fillOrigin = rev ? Image::kOriginTop : Image::kOriginBottom;
+      break;
+    case FillMethod::Radial360:
+      // Its origins are numbered differently: 1 is the right of the circle, not the far end.
+      break;
+  }
+}
 
 RectTransform* ParentRect(RectTransform* rt) {
   Transform* p = rt ? rt->transform()->parent() : nullptr;
@@ -85,7 +103,10 @@
   if (RectTransform* fill = fillRect.get()) {
     Image* img = fill->GetComponent<Image>();
     if (img && img->type == ImageType::Filled) {
+      // The amount says how much is drawn and the origin from which end, so a reversed slider
+      // keeps the amount and changes the origin.
       img->fillAmount = n;
+      AlignFillOrigin(*img, direction);
     } else {
       Vector2 min{0, 0}, max{1, 1};
       // A reversed fill grows from the far end: n = 0.3 spans anchors 0.7 to 1.
